Long project details in the full page header, such as an object description or title, are cut with an ellipsis at the right edge, so part of the text is missing from the printout. They should continue on further lines, with the header growing to fit. Details that fit on one line should print as they do now.

Each project row is drawn with one call to `text()`, which passes the label and value through `elidedText` for the width between the margins, and `y` then moves down by one `lineHeight()`. The texts come from `TShortString<255>` fields, so an object description or a title can hold up to 255 characters. That is probably more than one line of a portrait page can take at the 9 point size set for these rows. Whatever does not fit is replaced by an ellipsis, and the reader of the printout cannot recover it.

I want the rows to break at spaces and take as many lines as they need. `text()` itself should keep cutting, because its one-line contract probably suits the page line and the title, so the wrapping goes into a separate `HeaderPainter` method that calls `text()` for each line and returns the `y` below the last one. I could let Qt wrap with `Qt::TextWordWrap`, but then a word wider than the line needs separate treatment, and the height has to be read back from the bounding rectangle that `drawText` reports. To decide whether another word fits, I compare the result of `elidedText` with its input. This is the same call that `text()` uses, so a line accepted as fitting is not cut when it is drawn.

Suppose a line holds 40 characters of equal width, and the row is "Object: Residential building, block B, staircase two and garage". Today the row loses the end of its text from "staircase" on, and `y` advances by one line height. With wrapping, the first line is "Object: Residential building, block B,", the second is "staircase two and garage", and `y` advances by two line heights. "Object: Garage" stays on one line with the same advance as today.

A single word wider than the whole line is still cut with an ellipsis, but it now moves to its own line below the label. Consecutive spaces inside a line are kept, and a continuation line does not start with one. The header becomes taller when a row wraps. The frame or the closing rule should follow, since they are drawn after the rows from the same `y`, and the library's entry point already tells its caller where the page's text goes on. A test should pin down that a short value leaves the returned position unchanged, and that a value needing two lines moves it down by exactly one line height.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,26 @@
         if (s.isEmpty() || x1 <= x0) return;
         const QString shown = p_.fontMetrics().elidedText(s, Qt::ElideRight, x1 - x0);
         p_.drawText(QRect(x0, y, x1 - x0, lineHeight()), int(align | Qt::AlignTop), shown);
+    }
+
+    // The whole of s between x0 and x1 from y on, broken at spaces into as
+    // many lines as it takes; only a word too long for a line is cut.
+    // Returns the y below the last line.
+    int paragraph(int x0, int x1, int y, const QString& s)
+    {
+        QString line;
+        for (const QString& word : s.split(' ')) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            if (!line.isEmpty() && p_.fontMetrics().elidedText(longer, Qt::ElideRight, x1 - x0) != longer) {
+                text(x0, x1, y, line, Qt::AlignLeft);
+                y += lineHeight();
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        text(x0, x1, y, line, Qt::AlignLeft);
+        return y + lineHeight();
     }
 
     void rule(int y, int x0, int x1)
@@ -147,9 +168,8 @@
         }
         h.setFont(9, false);
         h.painter().setPen(Qt::black);
-        h.text(h.left() + pad, h.right() - pad, y, textOf(info.Texts[row.label]) + QStringLiteral(": ") + value,
-               Qt::AlignLeft);
-        y += h.lineHeight();
+        y = h.paragraph(h.left() + pad, h.right() - pad, y,
+                        textOf(info.Texts[row.label]) + QStringLiteral(": ") + value);
     }
     if (!first) y += pad;
     if (settings.DrawFrame) {
